The 9x share calls sometimes hide a failure or report one that need not happen. Adding a share whose name is too long for the record succeeds under a shortened name, so the caller cannot find it again by the name it gave. Such a name should be refused with ERROR_INVALID_NAME, and nothing be shared. Finding a share fails when its record outgrows the small buffer, although a larger one is possible; it should succeed where the larger one suffices. A listing that was cut short and yields no directory should return ERROR_MORE_DATA, not success.

The three faults have one root: these functions work with fixed sizes, and the code does not always act on the news that something did not fit. In `Add` the news comes from `CopyText`, in `Find` from the status of `shareGetInfo`, and in `List` from ERROR_MORE_DATA. Callers reach all of this through the `ShareCalls` table, whose contract is a status with 0 for success, so a misleading status is the only thing they have to go by.

`Add` is the worst case. `CopyText` cuts the text to the buffer and returns whether the whole text fitted, but the result is ignored. `shi50_netname` has 13 bytes, which leaves 12 characters and the terminator. For the name "ACCOUNTS-2024-Q1", which has 16 characters, the record now carries "ACCOUNTS-202", and `shareAdd` is called with that. If the system accepts it, the caller sees success and keeps a name that no share has. A second name with the same first 12 characters would probably collide with the first share, which is just as confusing.

I want `Add` to return ERROR_INVALID_NAME as soon as `CopyText` returns false, before `shareAdd` is called. Shortening the name and telling the caller about it is no option, because the `Share` comes in as a const reference and the table has no other way out than the status. ERROR_INVALID_NAME says what is wrong more plainly than a general parameter error. ERROR_BAD_NET_NAME would be misleading, since its system text says that the name cannot be found. The check for a missing `shareAdd` stays first, so a system without the function still answers ERROR_PROC_NOT_FOUND whatever the name is.

`Find` gives `shareGetInfo` a buffer of `kRecordSize`, which is 0x400 or 1024 bytes, and returns any status other than success directly. The record itself is small, but its path and remark lie in the same buffer, so long texts can exceed that size. The share then exists and can be read, yet the caller gets a buffer error that it can do nothing about, because the size is chosen in here. The code already has a larger size at hand: `kListSize`, 0xFFF0 bytes, described as the most that the 16-bit counts of these functions can express.

So I read the record in a helper that tries `kRecordSize` first and `kListSize` second, and goes on to the second only when the status is ERROR_MORE_DATA or NERR_BufTooSmall. I accept both because either one plainly means a buffer that is too small, and I would rather not depend on which of them a given server sends. Every other status ends the loop at once, so a missing share still costs one call. If even 0xFFF0 bytes are not enough, the status of the second call is returned as it is.

The call also reports a total size, and allocating exactly that much would be the obvious alternative. I prefer the fixed second size, because it does not rely on the total being filled in when the call fails, and there is no larger size to try afterwards anyway. Using `kListSize` from the start would be simpler still, but it would clear nearly 64 KB for every lookup, while 1024 bytes will do for almost any share. The buffer has to stay with `Find`, since `shi50_path` probably points into it and `FromRecord` copies the text only afterwards.

`List` treats ERROR_MORE_DATA as success and keeps the records that fit. That is a deliberate choice, stated in its comment, and a partial list is useful, so I leave it. It goes wrong when nothing is kept. Suppose the call returns ERROR_MORE_DATA with two records, both of them printers: the loop skips both, and the caller gets success with no share, which reads as a computer that offers no directories. In truth the rest of the list is simply unknown.

For that case I return ERROR_MORE_DATA instead. Testing `count` for 0 would miss the example with the two printers, so the test has to come after the loop and ask whether a directory was kept. `shares` belongs to the caller and the loop only appends to it, so it may hold entries on arrival. I therefore compare its size with the size before the loop rather than ask whether it is empty. A complete list without directories still gives success, because the status is then NERR_Success.

Tests can put a table of their own in front with `DynamicApi<SvrApi>::Swap`. For `Add`, a name of 12 characters should reach `shareAdd` unchanged, and one of 13 should give ERROR_INVALID_NAME without any call. For `Find`, a function that answers ERROR_MORE_DATA below 0xFFF0 bytes and fills the record otherwise should lead to success after two calls; one that always answers NERR_BufTooSmall should lead to that status, also after two calls.

For `List`, the cases worth pinning down are ERROR_MORE_DATA with one directory, which stays a success, ERROR_MORE_DATA with printers only, and ERROR_MORE_DATA with no record at all. The last two should give ERROR_MORE_DATA, and one of them should start with an entry already in `shares`. The comments on the listing and on `kRecordSize` need new wording, since success is no longer certain after a cut list and 1024 bytes are no longer the only size for one record.

@@ -2,7 +2,9 @@
  * Implements the share calls of the 9x family on svrapi.dll at level 50. The record buffers belong
  * to this code rather than being allocated by the system. A server of "" becomes null, the local
  * computer. Listing and finding keep only directory shares, and adding always makes a read-only
- * share.
+ * share. A share name that the record cannot hold is refused rather than cut. A record that outgrows
+ * the usual buffer is read again into the largest one, and a list that was cut short before any
+ * directory came is an error, not an empty list.
  */
 #include "network/shares.h"
 
@@ -14,7 +16,7 @@
 
 constexpr short kLevel = 50;                   // the only one for shares there
 constexpr unsigned short kListSize = 0xFFF0;   // as much as the 16-bit counts of these functions tell
-constexpr unsigned short kRecordSize = 0x400;  // one record and its texts
+constexpr unsigned short kRecordSize = 0x400;  // one record and its texts, as a rule; else kListSize
 constexpr unsigned char kDirectory = 0;        // type of a share
 // The record must be laid out as these functions read it: a 13-byte name, a type byte, two bytes
 // of flags, two pointers and two texts of nine bytes each.
@@ -32,6 +34,22 @@
     return {record.shi50_netname, record.shi50_path != nullptr ? record.shi50_path : ""};
 }
 
+// Reads the record of one share into the buffer, which must live as long as the record is used. When
+// kRecordSize is too small, the record is asked for once more with kListSize; when that is too small
+// as well, the status of the second call is returned.
+DWORD ReadRecord(const std::string& server, const std::string& name, std::vector<char>& buffer) {
+    DWORD status = NERR_Success;
+    for (const unsigned short bufferSize : {kRecordSize, kListSize}) {
+        buffer.assign(bufferSize, '\0');
+        unsigned short total = 0;
+        status = Svr().shareGetInfo(OrNull(server), name.c_str(), kLevel, buffer.data(), bufferSize, &total);
+        // Either status means a buffer that is too small; any other is final.
+        if (status != ERROR_MORE_DATA && status != NERR_BufTooSmall)
+            break;
+    }
+    return status;
+}
+
 DWORD List(const std::string& server, std::vector<Share>& shares) {
     if (Svr().shareEnum == nullptr)
         return ERROR_PROC_NOT_FOUND;
@@ -39,24 +57,28 @@
     unsigned short count = 0;
     unsigned short total = 0;
     // A single call fills a fixed buffer; with ERROR_MORE_DATA only the records that fit are kept,
-    // and success is returned.
+    // and success is returned if a directory is among them.
     const DWORD status = Svr().shareEnum(OrNull(server), kLevel, buffer.data(), kListSize, &count, &total);
     if (status != NERR_Success && status != ERROR_MORE_DATA)
         return status;
     const auto* const records = reinterpret_cast<const share_info_50*>(buffer.data());
+    const std::size_t sizeBefore = shares.size();  // the caller's list need not be empty
     for (unsigned short i = 0; i < count; ++i) {
         if (records[i].shi50_type == kDirectory)
             shares.push_back(FromRecord(records[i]));
     }
+    // Success without a share would say that the computer offers no directory, but the records that
+    // did not fit may well hold some.
+    if (status == ERROR_MORE_DATA && shares.size() == sizeBefore)
+        return status;
     return NERR_Success;
 }
 
 DWORD Find(const std::string& server, const std::string& name, Share& share) {
     if (Svr().shareGetInfo == nullptr)
         return ERROR_PROC_NOT_FOUND;
-    std::vector<char> buffer(kRecordSize);
-    unsigned short size = 0;
-    const DWORD status = Svr().shareGetInfo(OrNull(server), name.c_str(), kLevel, buffer.data(), kRecordSize, &size);
+    std::vector<char> buffer;
+    const DWORD status = ReadRecord(server, name, buffer);
     if (status != NERR_Success)
         return status;
     const auto* const record = reinterpret_cast<const share_info_50*>(buffer.data());
@@ -74,7 +96,10 @@
     std::string remark;
     std::string path = share.path;
     share_info_50 record{};
-    CopyText(record.shi50_netname, sizeof record.shi50_netname, share.name.c_str());
+    // A name cut to fit would share the directory under a name that the caller does not know, and
+    // could not find or remove again.
+    if (!CopyText(record.shi50_netname, sizeof record.shi50_netname, share.name.c_str()))
+        return ERROR_INVALID_NAME;
     record.shi50_type = kDirectory;
     record.shi50_flags = SHI50F_RDONLY;
     record.shi50_remark = remark.data();
